The file tests say little about what an opened TFileStream may do. The FileOpen test uses fmOpenRead only, never tries to write, and checks a missing file by exception class alone, so a wrong message or a truncating fmOpenReadWrite would pass unnoticed.

Please pin reading and writing for fmCreate, fmOpenRead and fmOpenReadWrite, and the full EFOpenError text for missing paths, relative names and a folder opened for writing. Failed opens of missing paths must leave nothing behind. Saving from a read-write stream should be covered too. The relative-name test may leave the FileCreate suite.

The class comment in Streams.h promises a good deal about the three values of TFileMode. fmCreate opens for reading and writing, and the open modes raise EFOpenError with the text "Cannot open file", the full path in quotes and the system's reason. The present FileOpen test holds very little of that in place. It opens "a.txt" with fmOpenRead, reads three bytes, and expects EReadError for a fourth.

The weakest line is the last one of that test. EXPECT_THROW on "b.txt" is satisfied by any EFOpenError, whatever its message says. If the open path reused the creation text by mistake, or dropped the folder from the path, the test would still pass. Creation failures are compared as whole strings through CreateErrorOf, so the open side should get the same treatment.

The second gap is fmOpenReadWrite. The mode exists to change a file that is already there, and the mistake that matters most is truncating the file as fmCreate does. The FileOpen test constructs only fmOpenRead streams, so it cannot notice that. It also never writes to its read-only stream, which leaves open whether a refused write is reported or silently lost.

I start with the helpers. OpenErrorText and OpenErrorOf mirror CreateErrorText and CreateErrorOf, with the other wording and the other exception class. I considered one helper with the verb as a parameter, but the exception class would have to be chosen as well, and every creation check would need rewriting. Two short siblings keep the existing calls as they are and read the same way at the point of use.

I also want a small ReadText helper, because the new cases read a known number of bytes again and again. It goes through ReadBuffer, so a short read raises EReadError instead of yielding a string padded with zero bytes. An uncaught exception fails a gtest case, which is the right outcome there.

For the read mode, take a file holding "abc". The present lines read "abc" and then expect an EReadError. The new test keeps both checks, then seeks to 1 and calls Read with room for eight bytes. The contract says that Read moves up to count bytes and returns how many moved, so the result is 2 with "bc" in the buffer, and the next call returns 0. That separates Read from ReadBuffer at the end of the file.

The same test then tries to write. Write returns 0 on failure by contract, and WriteBuffer turns a short transfer into EWriteError with the message "Stream write error". I check both, and I check that the file still holds "abc". Moving to position 0 first matters, because a write that wrongly succeeded would then overwrite the "a" and show clearly in the comparison.

For the read-write mode I use "abcdef". The size after opening must be 6, where a truncating open would give 0. Writing "XY" at position 2 gives "abXYef" on disk, and reading on from there gives "ef", which also shows that reading and writing advance one shared position. The stream is then at its end, so writing "gh" grows the file to 8 bytes, and the final content is "abXYefgh". The present test has no value to compare for any of these steps.

fmCreate is documented as readable as well as writable, so it gets a case of its own. Writing "Ducks fly" leaves the position at 9, reading three bytes from 6 gives "fly", and overwriting the start with "Geese" leaves "Geese fly" at an unchanged size of 9. I keep this apart from the lock test, whose subject is a second creator.

The failure test runs both open modes over a missing file and a missing folder. Under the present check, "b.txt" passes if anything of class EFOpenError arrives. Under the new one the message has to be "Cannot open file", the quoted path inside the temporary folder, and the text of ENOENT. After each attempt the path must still not exist, because a read-write open that quietly created the file would be a different mode.

A folder opened with fmOpenReadWrite is a useful further failure, since POSIX refuses it with EISDIR and the path does exist. I leave out a folder opened with fmOpenRead, because POSIX allows opening a folder for reading and the header does not say what the stream does about it. I also leave out opening a file while its creator still holds it, because the header describes the lock only between creators.

The relative-name test changes the current directory and restores it before comparing. I put the two open modes into that same window rather than switching the directory a second time, since the setting covers the whole process. All three messages are collected first and compared after the restore, so a wrong text cannot leave the process in a folder that is about to be deleted. The test then no longer concerns creation alone, so I move it to a suite named FileErrors; anyone who filters on the old full name has to adjust the filter.

SaveToFile belongs here too, because a read-write stream is a valid source. I add it to the table of sources that start one byte before their end, with the same expected bytes as the read-only file stream. The comment about the target being longer than "all three sources" has to lose its count, though the reasoning behind it holds, as the new source is the same "big.bin". After each save I also compare "big.bin" with its original bytes, so a source that is open for writing is shown to survive.

The remaining risk is expecting something that the platform code does not promise. Each value comes from the header's contract, from POSIX behaviour of open and write, or from arithmetic on short strings. The one inference is that the system text in EFOpenError is the strerror text, as it is for creation; the two probably share that code. The opening comment of the file must also mention direct reads and writes and the second message helper, otherwise it would describe only half of what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Saves resource, memory and file streams into a temporary directory and checks the bytes, size or
- * permissions left on disk, or the exact exception text. Creation failures run through
- * CreateErrorOf, which hands back the EFCreateError message for comparison as a whole string. The
- * refusal cases also check that what stood at the path is unchanged. Two tests alter process-wide
+ * permissions left on disk, or the exact exception text. File streams are also read and written
+ * directly, to pin what each TFileMode allows. Creation failures run through CreateErrorOf and
+ * open failures through OpenErrorOf, which hand back the EFCreateError or EFOpenError message for
+ * comparison as a whole string. The refusal cases also check that what stood at the path is
+ * unchanged. Two tests alter process-wide
  * state, the file size limit with its signal and the current directory, and put it back before
  * they compare results.
  */
@@ -30,7 +32,21 @@
   return "Cannot create file \"" + path + "\". " + std::strerror(error);
 }
 
+std::string OpenErrorText(const std::string& path, int error) {
+  return "Cannot open file \"" + path + "\". " + std::strerror(error);
+}
+
 std::string CreateErrorOf(const std::function<void()>& action) { return MessageOf<EFCreateError>(action); }
+
+std::string OpenErrorOf(const std::function<void()>& action) { return MessageOf<EFOpenError>(action); }
+
+// The next count bytes from the current position. Fewer than that raise EReadError, which fails
+// the test, so a short read cannot pass as a string padded with zero bytes.
+std::string ReadText(TStream& stream, size_t count) {
+  std::string bytes(count, '\0');
+  stream.ReadBuffer(bytes.data(), count);
+  return bytes;
+}
 
 // The i / 251 term keeps the bytes from repeating every 256: bytes 0, 256 and 512 come out as 0, 1
 // and 2. A copy chunk that is lost, repeated or misplaced therefore shows in the comparison.
@@ -57,10 +73,12 @@
        [&] { return std::make_unique<TMemoryStream>(std::vector<uint8_t>(big.begin(), big.end())); }, big},
       {"file stream mid-way",
        [&] { return std::make_unique<TFileStream>(dir / "big.bin", TFileMode::fmOpenRead); }, big},
+      {"read-write file stream mid-way",
+       [&] { return std::make_unique<TFileStream>(dir / "big.bin", TFileMode::fmOpenReadWrite); }, big},
   };
   for (const Case& c : cases) {
     const std::string target = dir / "shoot.mp3";
-    // Longer than all three sources, so a save that did not truncate would leave X bytes behind.
+    // Longer than every source, so a save that did not truncate would leave X bytes behind.
     WriteFileBytes(target, std::string(300 * 1024, 'X'));
     std::unique_ptr<TStream> source = c.open();
     // The position ends at size - 1, which is 18 for the 19-byte text. A save from the current
@@ -70,6 +88,8 @@
     source->SaveToFile(target);
     EXPECT_TRUE(ReadFileBytes(target) == c.expected) << c.label;
     EXPECT_EQ(std::filesystem::file_size(target), c.expected.size()) << c.label;
+    // One source has this file open for writing; saving from it must only read.
+    EXPECT_TRUE(ReadFileBytes(dir / "big.bin") == big) << c.label;
   }
 }
 
@@ -163,6 +183,22 @@
   EXPECT_EQ(ReadFileBytes(target), "foreign");
 }
 
+TEST(FileCreate, TheCreatorReadsBackAndOverwritesWhatItWrote) {
+  TempDir dir;
+  const std::string target = dir / "shoot.mp3";
+  TFileStream stream(target, TFileMode::fmCreate);
+  stream.WriteBuffer("Ducks fly", 9);
+  EXPECT_EQ(stream.Position(), 9);
+  stream.SetPosition(6);
+  EXPECT_EQ(ReadText(stream, 3), "fly");
+  // Same length as the word it replaces, so the rest of the text has to stay where it is.
+  stream.SetPosition(0);
+  stream.WriteBuffer("Geese", 5);
+  EXPECT_EQ(ReadText(stream, 4), " fly");
+  EXPECT_EQ(stream.Size(), 9);
+  EXPECT_EQ(ReadFileBytes(target), "Geese fly");
+}
+
 TEST(FileCreate, AFileHeldOpenByAnotherCreatorIsNotTruncated) {
   TempDir dir;
   const std::string target = dir / "shoot.mp3";
@@ -179,25 +215,77 @@
   EXPECT_EQ(again.Size(), 0);
 }
 
-TEST(FileCreate, MessageNamesTheFullPathOfARelativeName) {
+TEST(FileErrors, MessageNamesTheFullPathOfARelativeName) {
   TempDir dir;
   const auto old = std::filesystem::current_path();
-  // The relative name is resolved against this directory, and the message must carry the result.
-  // The setting is process-wide, so it is restored right after the call.
+  // The relative name is resolved against this directory, and each message must carry the result.
+  // The setting is process-wide, so it is restored right after the calls.
   std::filesystem::current_path(dir.Path());
-  const std::string message = CreateErrorOf([] { TFileStream("no/such.bin", TFileMode::fmCreate); });
+  const std::string create = CreateErrorOf([] { TFileStream("no/such.bin", TFileMode::fmCreate); });
+  const std::string openRead = OpenErrorOf([] { TFileStream("no/such.bin", TFileMode::fmOpenRead); });
+  const std::string openReadWrite =
+      OpenErrorOf([] { TFileStream("no/such.bin", TFileMode::fmOpenReadWrite); });
   std::filesystem::current_path(old);
-  EXPECT_EQ(message, CreateErrorText(dir / "no/such.bin", ENOENT));
-}
-
-TEST(FileOpen, ReadsAndReportsAMissingFile) {
-  TempDir dir;
-  WriteFileBytes(dir / "a.txt", "abc");
-  TFileStream stream(dir / "a.txt", TFileMode::fmOpenRead);
+  EXPECT_EQ(create, CreateErrorText(dir / "no/such.bin", ENOENT));
+  EXPECT_EQ(openRead, OpenErrorText(dir / "no/such.bin", ENOENT));
+  EXPECT_EQ(openReadWrite, OpenErrorText(dir / "no/such.bin", ENOENT));
+}
+
+TEST(FileOpen, ReadModeReadsToTheEndAndRefusesToWrite) {
+  TempDir dir;
+  const std::string source = dir / "a.txt";
+  WriteFileBytes(source, "abc");
+  TFileStream stream(source, TFileMode::fmOpenRead);
   EXPECT_EQ(stream.Size(), 3);
-  char out[3];
-  stream.ReadBuffer(out, 3);
-  EXPECT_EQ(std::string(out, 3), "abc");
+  EXPECT_EQ(ReadText(stream, 3), "abc");
+  char out[8];
   EXPECT_THROW(stream.ReadBuffer(out, 1), EReadError);
-  EXPECT_THROW(TFileStream(dir / "b.txt", TFileMode::fmOpenRead), EFOpenError);
-}
+  // Read, unlike ReadBuffer, hands over what is left and then reports 0.
+  EXPECT_EQ(stream.Seek(1, TSeekOrigin::soBeginning), 1);
+  EXPECT_EQ(stream.Read(out, sizeof(out)), 2u);
+  EXPECT_EQ(std::string(out, 2), "bc");
+  EXPECT_EQ(stream.Read(out, sizeof(out)), 0u);
+  // From position 0 a write that went through would replace the "a".
+  stream.SetPosition(0);
+  EXPECT_EQ(stream.Write("X", 1), 0u);
+  EXPECT_EQ(MessageOf<EWriteError>([&] { stream.WriteBuffer("X", 1); }), "Stream write error");
+  EXPECT_EQ(ReadFileBytes(source), "abc");
+}
+
+TEST(FileOpen, ReadWriteModeChangesTheFileInPlaceAndGrowsIt) {
+  TempDir dir;
+  const std::string target = dir / "a.txt";
+  WriteFileBytes(target, "abcdef");
+  {
+    TFileStream stream(target, TFileMode::fmOpenReadWrite);
+    EXPECT_EQ(stream.Size(), 6);  // 0 if the mode truncated as fmCreate does
+    stream.SetPosition(2);
+    stream.WriteBuffer("XY", 2);
+    EXPECT_EQ(ReadFileBytes(target), "abXYef");
+    // Reading goes on where the write stopped, and the next write starts at the end.
+    EXPECT_EQ(ReadText(stream, 2), "ef");
+    stream.WriteBuffer("gh", 2);
+    EXPECT_EQ(stream.Size(), 8);
+    EXPECT_EQ(stream.Seek(-4, TSeekOrigin::soEnd), 4);
+    EXPECT_EQ(ReadText(stream, 4), "efgh");
+  }
+  EXPECT_EQ(ReadFileBytes(target), "abXYefgh");
+}
+
+TEST(FileOpen, FailureGivesPathAndReasonAndCreatesNothing) {
+  TempDir dir;
+  const std::string missing = dir / "b.txt";
+  const std::string missingFolder = dir / "no/such/dir/b.txt";
+  for (const TFileMode mode : {TFileMode::fmOpenRead, TFileMode::fmOpenReadWrite}) {
+    const char* label = mode == TFileMode::fmOpenRead ? "fmOpenRead" : "fmOpenReadWrite";
+    for (const std::string& path : {missing, missingFolder}) {
+      EXPECT_EQ(OpenErrorOf([&] { TFileStream(path, mode); }), OpenErrorText(path, ENOENT)) << label;
+      EXPECT_FALSE(std::filesystem::exists(path)) << label;
+    }
+  }
+  // A folder is there, but the system does not open one for writing.
+  const std::string folder = dir / "folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  EXPECT_EQ(OpenErrorOf([&] { TFileStream(folder, TFileMode::fmOpenReadWrite); }),
+            OpenErrorText(folder, EISDIR));
+}
